When the configured server address leads to some other service, the tunnel handshake fails with a misleading message. An HTTP response, for example, is reported as "数据包过大: 1213486160 字节", which suggests a broken tunnel server rather than a wrong address. If the reply opens like an HTTP response, an SSH banner or a TLS alert, the handshake error should name that protocol and suggest checking the server address and port, with the size message still at the end. `receiveDataWithLength` must keep its present error text, and handshake replies that do not open this way must be treated as they are today.

The handshake reads the server's verdict as a frame: four bytes of big-endian length, then that many bytes of payload. `receiveDataWithLength` assumes that the peer speaks this framing, so whatever arrives first becomes the number `n`. If the peer is a different service, its opening text is read as a length. The only check on that number is the comparison with `kMaxFrame`, and the only message for a failure there is "数据包过大: %d 字节".

A concrete case is a web server that answers with a response starting "HTTP/1.1 400". The head holds the bytes 0x48, 0x54, 0x54 and 0x50, so `n` is 0x48545450, which is 1213486160. `kMaxFrame` is 1048576, so the result is "数据包过大: 1213486160 字节", and `performHandshake` copies that error into `res.err` unchanged. The message is accurate about the number, but it says nothing about the likely cause, which is an address or port that leads somewhere else.

The information needed for a better message is already in hand, because the four bytes of the head are exactly what identifies the other protocol. They are lost only because `Frame` carries a payload and an error, but no length. The work is therefore to bring the claimed length as far as the handshake and to compare it with a few known openings there.

I want the explanation in `performHandshake` and not in `receiveDataWithLength`. The latter is a general framing function with a documented text for an oversized length, and tests call it directly. The handshake is also the place where the conclusion makes sense: this is the first thing the server sends on the connection, so a foreign opening there points to a wrong endpoint.

`Frame` is declared in the header, and adding a field to it would widen a public type for the sake of one internal reader. Instead I move the reading into an internal coroutine, `receiveFrame`, which takes a `std::uint32_t& length` and fills it as soon as the head is complete. `receiveDataWithLength` becomes a thin wrapper that ignores this value. The reference is safe because both callers await the coroutine at once, and the variable lives in their own coroutine frame. Parsing the number back out of the error text would also avoid a new field, but it would tie the logic to the wording of a message.

The openings are stored as the lengths they would be mistaken for. A small `constexpr` function, `frameLength`, combines four bytes in big-endian order, and both the table and the reader use it, so the two cannot disagree about byte order. It keeps the widening to `uint32_t` before the shift, which matters for a first byte of 0x80 or more.

The table needs a mask because not all openings are fixed text. "HTTP" and "SSH-" are compared on all 32 bits. A TLS alert record starts with type 0x15 and major version 3, but the next byte is the minor version and the one after it is the high byte of the record length. I compare just the upper two bytes there. With the bytes 0x15, 0x03, 0x01, 0x00 the length is 352518400, and the mask 0xffff0000 leaves 0x15030000, which matches the entry.

The alert is the TLS record worth recognising, since the client never sends a TLS hello at this layer and a TLS server therefore has no reason to start a handshake of its own. It most likely rejects the first bytes with an alert. An SSH server usually sends its banner without waiting for input, so "SSH-" is what the client finds when it reads.

The main risk in this kind of guessing is rejecting or mislabelling a genuine frame. That cannot happen here, because each opening, read as a length, is larger than `kMaxFrame`. The smallest is the TLS one, at 0x15030000. A `static_assert` over the table records this property, so an opening that could also be an acceptable length does not compile. Besides that, the lookup runs only after `frame.err` is set.

For the message I use `errs::Wrap`, as the handshake already does for a failure of the random source. It puts a prefix in front and keeps the inner error in the chain. The web server case then reads "服务器返回的是 HTTP 而不是隧道数据, 请检查服务器地址和端口: 数据包过大: 1213486160 字节". The protocol name comes first, and the old text is still there for anyone who searches for it. It remains a failure without a cipher, so the caller that checks the handshake result before calling `sendTargetInfo` needs no new handling.

Other failures have to pass through untouched. If the connection ends after two bytes such as "HT", `readFull` returns its error and `length` keeps the 0 it was initialised with. Zero matches no entry, so the end of the stream is still reported as such. A head of 0x00100001 gives 1048577, which is one above the limit; it matches no entry either and still yields "数据包过大: 1048577 字节". A payload that breaks off after an acceptable length also keeps its read error.

I do not read further to quote the foreign reply, for example the HTTP status line. The frame reader stops after the head when the length is too large, and another read could wait on a peer that has nothing more to send. Four bytes are enough to name the protocol, and the address and port are what the user has to check in any case.

Tests should run `performHandshake` against a connection whose reply starts with "HTTP", with "SSH-" and with 0x15 0x03 followed by two differing pairs of bytes, and check the full text and the absence of a cipher. One case should pin an unrecognised oversized head, and another a head cut short, both with unchanged errors. Feeding "HTTP" to `receiveDataWithLength` directly should still give just the size message, which confirms that the explanation belongs to the handshake alone.

@@ -3,9 +3,13 @@
  * and the handshake steps fill those frames with MessagePack records. performHandshake draws the
  * key, sends it, and turns the verdict into a cipher or an error. The caller then passes that
  * cipher to sendTargetInfo on the same connection. Errors travel as values and each step stops at
- * the first one, so a failed handshake hands out no cipher.
+ * the first one, so a failed handshake hands out no cipher. A server that answers in HTTP, SSH or
+ * TLS instead of tunnel frames is named in the handshake error.
  */
 #include "internal/client/protocol/handshake.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -20,6 +24,28 @@
 
 // 16 bytes become 24 Base64 characters, the text sent as random_key.
 constexpr std::size_t kKeySize = 16;
+
+// The payload length that the four bytes of a frame head spell, big-endian. Widening each byte
+// to uint32_t first keeps a b0 of 0x80 or more from being shifted into the sign bit of an int.
+constexpr std::uint32_t frameLength(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) |
+         std::uint32_t{b3};
+}
+
+// How a reply in another protocol opens, written as the length it would be taken for.
+struct Greeting {
+  std::uint32_t bits;
+  std::uint32_t mask;  // the part of a length that has to equal bits
+  std::string_view name;
+};
+constexpr Greeting kGreetings[] = {
+    {frameLength('H', 'T', 'T', 'P'), 0xffffffff, "HTTP"},
+    {frameLength('S', 'S', 'H', '-'), 0xffffffff, "SSH"},
+    // An alert record: type 0x15 and major version 3; the two bytes after them vary.
+    {frameLength(0x15, 0x03, 0, 0), 0xffff0000, "TLS"},
+};
+// So a greeting is never the head of an acceptable frame.
+static_assert(std::ranges::all_of(kGreetings, [](const Greeting& g) { return g.bits > kMaxFrame; }));
 
 // Reads until buf is full. Bytes that arrive together with an error still count, so a frame
 // whose last bytes come with the end of the stream is whole.
@@ -39,6 +65,42 @@
   co_return errs::Error();
 }
 
+// Reads one whole frame. length receives what the head claims, also when the frame is refused for
+// it, and is left alone when the head does not arrive.
+boost::asio::awaitable<Frame> receiveFrame(transport::Connection& conn, std::uint32_t& length) {
+  Frame f;
+  std::uint8_t head[4];
+  if (auto err = co_await readFull(conn, head)) {
+    f.err = err;
+    co_return f;
+  }
+  length = frameLength(head[0], head[1], head[2], head[3]);
+  // Tested before resize, so a length claimed by the server cannot allocate more than kMaxFrame
+  // bytes.
+  if (length > kMaxFrame) {
+    f.err = errs::New(strfmt::Sprintf("数据包过大: %d 字节", length));
+    co_return f;
+  }
+  f.payload.resize(length);
+  if (auto err = co_await readFull(conn, f.payload)) {
+    // Drops a partly filled buffer, so a Frame that carries an error has an empty payload.
+    f.payload.clear();
+    f.err = err;
+  }
+  co_return f;
+}
+
+// Puts the protocol the server seems to speak in front of err; any other length leaves err as is.
+errs::Error explainReply(const errs::Error& err, std::uint32_t length) {
+  for (const auto& g : kGreetings) {
+    if ((length & g.mask) == g.bits) {
+      return errs::Wrap(
+          strfmt::Sprintf("服务器返回的是 %s 而不是隧道数据, 请检查服务器地址和端口: ", g.name), err);
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 boost::asio::awaitable<errs::Error> sendDataWithLength(transport::Connection& conn,
@@ -53,29 +115,8 @@
 }
 
 boost::asio::awaitable<Frame> receiveDataWithLength(transport::Connection& conn) {
-  Frame f;
-  std::uint8_t head[4];
-  if (auto err = co_await readFull(conn, head)) {
-    f.err = err;
-    co_return f;
-  }
-  // Widening each byte to uint32_t first keeps a head[0] of 0x80 or more from being shifted into
-  // the sign bit of an int.
-  const std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                          (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-  // Tested before resize, so a length claimed by the server cannot allocate more than kMaxFrame
-  // bytes.
-  if (n > kMaxFrame) {
-    f.err = errs::New(strfmt::Sprintf("数据包过大: %d 字节", n));
-    co_return f;
-  }
-  f.payload.resize(n);
-  if (auto err = co_await readFull(conn, f.payload)) {
-    // Drops a partly filled buffer, so a Frame that carries an error has an empty payload.
-    f.payload.clear();
-    f.err = err;
-  }
-  co_return f;
+  std::uint32_t length = 0;
+  co_return co_await receiveFrame(conn, length);
 }
 
 errs::Error SystemRandom(std::span<std::uint8_t> out) {
@@ -102,9 +143,10 @@
     res.err = err;
     co_return res;
   }
-  auto frame = co_await receiveDataWithLength(conn);
+  std::uint32_t length = 0;
+  auto frame = co_await receiveFrame(conn, length);
   if (frame.err) {
-    res.err = frame.err;
+    res.err = explainReply(frame.err, length);
     co_return res;
   }
   // Encrypt also deciphers: applied to enciphered bytes it restores the clear ones, as long as
